The help window tests mostly stop at the opening topic. Looking a topic up by title has no check of its own, the layout of the viewer is read for topic 1 alone, and a successful copy is tried only there. Please cover the rest of the manual: title lookup, blank and whole-title searches, every topic's heading and marked-up lines in the viewer, opening a row of a filtered list, copying another topic after a refused copy, and typing after Ctrl+F. A mistake that affects only later topics should then fail a test. The program's behaviour stays as it is.

The weak spot of these tests is that topic 1 is a poor witness. The window opens on it, so anything that wrongly falls back to the opening topic, or that handles only that topic properly, looks correct as long as the expected answer is also topic 1. I want the same kinds of check to run where the right answer is a different topic.

The viewer shows this most clearly. The opening test reads the document while topic 1 is shown, and its last lines look for a bullet starting with "- Effect: " and confirm that the viewer is read-only. A later body with a sub-header that keeps its "## " mark, or with a bullet that gets lost, passes unnoticed. I therefore display each topic in turn and check the current topic, the status text, the heading, the blank second block and the marked-up lines.

For the marked-up lines I need an expectation derived from the stored body. The header of the topic table defines the markup: "## " starts a sub-header, "- " starts a bullet, and any other line is plain text. A small helper, marked_lines_as_shown, walks the body with std::getline, strips the three characters of "## ", keeps bullets whole and skips plain lines. For a body of "## Setup", "Read this." and "- Effect: none", it returns "Setup" and "- Effect: none".

I could compare the entire viewer text with a transformed body instead, but that would also fix how blank and plain lines are laid out, which the markup description does not spell out. Limiting the comparison to marked lines keeps the test on the documented rules. The cost is that a lost plain line is not caught, and that a topic without any marked line is checked only for being the current topic, its heading, its blank second block, its status and the absence of "## " at the start of a line.

Order matters as well as presence, so the search for each line begins where the previous match ended. Each line is looked up with a newline on both sides, and neighbouring lines share one newline. The next search therefore has to start on the closing newline of the last match, not after it, which is why the position advances by one plus the line length. I also append a newline to the viewer text, so that a marked line at the very end can still match.

The topic table deserves direct checks without a window, since its header says it is widget-free for exactly that reason. find_help_topic promises the topic for a title and nullptr when no topic has it. I look up each title and compare both title and body, so a lookup that returns the wrong entry fails too. "99) Not a topic" must give nullptr, and so must "Quick Start", because the real title is "1) Quick Start" and the number is part of it.

For matching_help_topics, the header says that the query is trimmed and lower-cased and that an empty query lists every topic. A query of three spaces becomes empty after trimming, so it must return the same list as an empty string, in table order. Searching for a complete title must return that title exactly once. I do not demand that it is the only result, because another body may mention the same words.

Rows of a filtered list are the next case. The existing row check works on the unfiltered list, where row 13 is topic 14, so taking the row as an index into the whole table gives the right answer by accident. With the query "bake audio" the list holds one row, "24) Control Reference: FX EDITOR". Selecting row 0 must open topic 24, whereas an index into the whole table would give "1) Quick Start". That single value separates the two readings.

The same test compares visible_topics() with the texts in the list widget, and the search-clearing test does so once the list is full again. These are two records of the same result, and they are only useful if they agree. After CLEAR I also check that topic 6 is still current. At present the lines after the click confirm 25 rows, an empty search box and the status "Search cleared.", which would all hold even if clearing jumped back to topic 1.

The unknown-title check has a similar gap. After display_topic("99) Not a topic") the test confirms that current_topic() is still "14) CONTROLLER CONFIG Tab", but it does not read the viewer. A version that blanks the document before noticing that the title is unknown would pass. I read the heading before and after the call, and both must be the title of topic 14. The heading helper returns the text of the first block, so that these checks stay short.

For copying, the existing test ends with a writer that always returns false and the status "Clipboard copy failed.". It does not go on to a successful copy, so a failure that sticks would go unseen. The new test shows topic 6 and installs a writer that records the text and returns a flag. The first call is refused, and the topic must still be current. Then the flag becomes true, COPY TOPIC is clicked, and the recorded text must be the title, two line breaks and the stored body of topic 6.

I use the clipboard_writer hook for both halves rather than the system clipboard. The hook is meant for tests, and it makes the refusal and the later success follow from one variable. The lambda captures local variables by reference, which is safe here because nothing calls the writer after the test body ends.

The shortcut test already confirms that Ctrl+F focuses the box and selects "pulse". The reason for selecting it is that the next keys should replace the old query, so I type "save" afterwards. The box must then hold "save", whereas without the selection it would hold a mixture such as "pulsesave". The list must equal matching_help_topics("save"), which shows that the replaced text really drives the search.

All of this needs only two more standard headers, <algorithm> for std::count and <sstream> for std::istringstream. The remaining calls are Qt and help functions that the included headers declare. No existing check is loosened. Inside the loop over topics, SCOPED_TRACE names the topic, so that a failure points at the entry concerned instead of at a bare line number.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -26,6 +29,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The marked-up lines of a stored body as the viewer must show them: a sub-header without its
+// "## ", a bullet with its "- ". Plain lines are left out.
+std::vector<std::string> marked_lines_as_shown(const std::string& body) {
+    std::vector<std::string> out;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("## ", 0) == 0)
+            out.push_back(line.substr(3));
+        else if (line.rfind("- ", 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The first line of the viewer, which holds the title of the shown topic.
+std::string heading(const QTextEdit* viewer) {
+    return viewer->document()->firstBlock().text().toStdString();
 }
 
 // Looks the button up by object name, not by its visible text. A failed ASSERT_NE leaves only this
@@ -74,6 +96,30 @@
         }
 }
 
+TEST(HelpTopics, LookupFindsEveryTitleAndNothingElse) {
+    for (const auto& t : help_topics()) {
+        const HelpTopic* found = find_help_topic(t.title);
+        ASSERT_NE(found, nullptr) << t.title;
+        EXPECT_EQ(found->title, t.title);
+        EXPECT_EQ(found->body, t.body);
+    }
+    EXPECT_EQ(find_help_topic("99) Not a topic"), nullptr);
+    // The number is part of the title.
+    EXPECT_EQ(find_help_topic("Quick Start"), nullptr);
+}
+
+TEST(HelpTopics, BlankQueryListsAllAndAWholeTitleFindsItsTopic) {
+    std::vector<std::string> all;
+    for (const auto& t : help_topics()) all.push_back(t.title);
+    EXPECT_EQ(matching_help_topics(std::string{}), all);
+    EXPECT_EQ(matching_help_topics("   "), all);
+    // Other bodies may mention the same words, so more than one result is allowed.
+    for (const auto& title : all) {
+        const auto found = matching_help_topics(title);
+        EXPECT_EQ(std::count(found.begin(), found.end(), title), 1) << title;
+    }
+}
+
 TEST_F(HelpWindow, OpensOnTheFirstTopicWithEveryTopicListed) {
     EXPECT_EQ(top_->windowTitle(), "VEXILON HELP");
     EXPECT_EQ(top_->size(), QSize(1240, 880));
@@ -91,6 +137,28 @@
     EXPECT_EQ(shown.find("## "), std::string::npos);
     EXPECT_NE(shown.find("\n- Effect: "), std::string::npos);
     EXPECT_TRUE(help_->viewer()->isReadOnly());
+}
+
+TEST_F(HelpWindow, ShowsEveryTopicUnderItsTitleWithItsMarkedLinesInOrder) {
+    for (const auto& t : help_topics()) {
+        SCOPED_TRACE(t.title);
+        help_->display_topic(t.title);
+        EXPECT_EQ(help_->current_topic(), t.title);
+        EXPECT_EQ(help_->status(), "Viewing: " + t.title);
+        EXPECT_EQ(heading(help_->viewer()), t.title);
+        EXPECT_EQ(help_->viewer()->document()->firstBlock().next().text(), "");
+
+        // The added break lets a marked line at the very end match too.
+        const std::string shown = help_->viewer()->toPlainText().toStdString() + "\n";
+        EXPECT_EQ(shown.find("\n## "), std::string::npos);
+        std::size_t from = 0;
+        for (const auto& line : marked_lines_as_shown(t.body)) {
+            const std::size_t at = shown.find("\n" + line + "\n", from);
+            ASSERT_NE(at, std::string::npos) << line;
+            // Neighbouring lines share a break, so the next search starts on the closing one.
+            from = at + 1 + line.size();
+        }
+    }
 }
 
 TEST_F(HelpWindow, SearchTrimsFoldsCaseKeepsTableOrderAndFindsBodies) {
@@ -129,6 +197,9 @@
     EXPECT_EQ(help_->topic_list()->count(), 25);
     EXPECT_EQ(help_->search_entry()->text(), "");
     EXPECT_EQ(help_->status(), "Search cleared.");
+    // Clearing brings back the list, not the opening topic.
+    EXPECT_EQ(help_->current_topic(), "6) GAME MANAGER Tab");
+    EXPECT_EQ(help_->visible_topics(), listed(help_->topic_list()));
 }
 
 TEST_F(HelpWindow, ReturnAndRowSelectionShowTopics) {
@@ -143,8 +214,21 @@
     help_->topic_list()->setCurrentRow(13);
     EXPECT_EQ(help_->current_topic(), "14) CONTROLLER CONFIG Tab");
     EXPECT_EQ(help_->status(), "Viewing: 14) CONTROLLER CONFIG Tab");
+    EXPECT_EQ(heading(help_->viewer()), "14) CONTROLLER CONFIG Tab");
     help_->display_topic("99) Not a topic");
     EXPECT_EQ(help_->current_topic(), "14) CONTROLLER CONFIG Tab");
+    EXPECT_EQ(heading(help_->viewer()), "14) CONTROLLER CONFIG Tab");
+}
+
+TEST_F(HelpWindow, RowOfAFilteredListOpensTheTopicListedThere) {
+    type("bake audio");
+    ASSERT_EQ(help_->topic_list()->count(), 1);
+    EXPECT_EQ(help_->visible_topics(), listed(help_->topic_list()));
+    // Row 0 of the whole table is topic 1, so a row taken as a table index would show that one.
+    help_->topic_list()->setCurrentRow(0);
+    EXPECT_EQ(help_->current_topic(), "24) Control Reference: FX EDITOR");
+    EXPECT_EQ(help_->status(), "Viewing: 24) Control Reference: FX EDITOR");
+    EXPECT_EQ(heading(help_->viewer()), "24) Control Reference: FX EDITOR");
 }
 
 TEST_F(HelpWindow, CopyTopicCopiesTitleTwoBreaksAndTheStoredBody) {
@@ -158,6 +242,26 @@
     help_->clipboard_writer = [](const QString&) { return false; };
     help_->copy_current_topic();
     EXPECT_EQ(help_->status(), "Clipboard copy failed.");
+}
+
+TEST_F(HelpWindow, CopyTopicTakesTheShownTopicAndWorksAgainAfterARefusal) {
+    QString written;
+    bool accept = false;
+    help_->clipboard_writer = [&](const QString& text) {
+        written = text;
+        return accept;
+    };
+    help_->display_topic("6) GAME MANAGER Tab");
+    help_->copy_current_topic();
+    EXPECT_EQ(help_->status(), "Clipboard copy failed.");
+    EXPECT_EQ(help_->current_topic(), "6) GAME MANAGER Tab");
+
+    accept = true;
+    click(top_.get(), "COPY TOPIC");
+    const HelpTopic* topic = find_help_topic("6) GAME MANAGER Tab");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(written.toStdString(), topic->title + "\n\n" + topic->body);
+    EXPECT_EQ(help_->status(), "Copied: 6) GAME MANAGER Tab");
 }
 
 TEST(HelpWindowShortcut, CtrlFFocusesTheSearchWithItsTextSelected) {
@@ -172,6 +276,10 @@
     QTest::keyClick(&top, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(help->search_entry()->hasFocus());
     EXPECT_EQ(help->search_entry()->selectedText(), "pulse");
+    // The text is selected so that typing replaces the old search instead of adding to it.
+    QTest::keyClicks(help->search_entry(), "save");
+    EXPECT_EQ(help->search_entry()->text(), "save");
+    EXPECT_EQ(listed(help->topic_list()), matching_help_topics("save"));
 }
 
 }  // namespace
